In a dictionary file, an object's factory default always equals its VALUE. A line can give a different STORED copy, but it has no way to say that the factory value differs from what the device holds at start. A device whose parameters were changed and saved before the test therefore cannot be described, and restoring defaults on it proves little. Please let a line end with an optional `def=` setting that gives the factory value. It should accept the same forms as VALUE, including quoted strings with spaces, and combine with `max=N` in either order. Existing files must load as before.

`sim_dict_parse` fills three byte vectors per object: `value`, `stored` and `def`. The line format has a VALUE word and an optional STORED word, so the first two can differ. The third is set by `o.def = o.value;`, and the comment above that code says plainly that the default always takes the value, never STORED. In `sim_object_st`, `def` is the factory value that a restore puts into `stored`.

That makes one ordinary situation impossible to describe: a device that left the factory with 9 in a parameter and was later set to 5. With the present parser the only factory value such an object can have is 5. After a restore the stored copy then holds the value the device started with, so a test can hardly tell a factory restore from a plain return to the starting value.

The obvious alternative is a third positional word after STORED. I decide against it because anyone who wants only a different default would have to repeat VALUE as STORED first, and three bare numbers in a row are easy to misread. The format already has a named trailing setting, `max=N`, so a second one called `def=` fits it and leaves the positional words alone.

The new name cannot collide with a valid file. Today an unquoted word beginning with `def=` in the VALUE or STORED place goes to `parse_value`, which accepts only integers, quoted text or `hex:` data, so such a line is already refused. A quoted `"def=x"` is different: it is a legitimate STORED string today. The option code therefore has to look at the `q` flags as well as the text, just as the present `max=` test does with `!q.back()`.

Strings are the awkward part. The unquoted branch of `split_words` collects characters until a space, tab or CR, and it treats a quote inside a word as an ordinary character. `def="e f"` would come out as the two words `def="e` and `f"`, with the quotes still in them. I make that loop stop when the word so far is exactly `def=` and the next character is a quote. The outer loop then meets the quote at the start of a word and reads it through the existing quoted branch, so escapes and the unclosed-quote error work without a second copy of that code.

The consequence is that `def="e f"` arrives as two entries, an unquoted `def=` followed by the quoted text. The option code recognises that pair. It also means that `def= "e f"` with a space between them is accepted, which I consider harmless. Quotes inside any other unquoted word stay literal, because the stop condition compares the whole word with `def=`.

Taking the settings off the end now involves two names, either order and a one-word or two-word form, so I move it out of `sim_dict_parse` into a helper, `take_options`, which fills a small struct. It loops while more than five words remain, which keeps the present rule that a fifth word is always read as VALUE. The two-word form needs more than six words for the same reason. The range for `max=` stays 1 to `1 << 30`, and the `bad max=` text stays too.

A setting given twice needs a decision. Today a second `max=` is simply left among the words, where it lands in the STORED place and is refused, or makes the line too long. I keep that behaviour and apply it to `def=` as well: the helper takes each name once and leaves a repeat where it is. The line fails either way, and no rule about which one wins is needed.

The default can only be parsed once the type is known, so the helper keeps its text and quoted flag, and `sim_dict_parse` passes them to `parse_value` after STORED. `o.def` is still set from `o.value` first, so a line without the setting gets the same default as now. If the text does not suit the type, the error is prefixed with `in def=: `, because the line may hold three values and the reader should know which one is wrong. The length limit also has to cover the default, since otherwise a restore could bring back a string longer than the object allows.

Take `0x2001 0 u16 rw 5 7 def=9`. Today that is seven words, none of them a `max=`, so it fails with `line 1: expected INDEX SUB TYPE ACCESS VALUE [STORED] [max=N]`. Under the new code `def=9` is taken off, six words remain, and the object gets value 05 00, stored 07 00 and default 09 00. For `0x2002 0 str rw "ab" "cd" def="e f"` the present splitter yields eight words and the same error; the new one yields a default of the three bytes `e f`. Adding `max=2` to that line, before or after `def=`, gives `value longer than max=`, because the default has three bytes.

The usage message grows by `[def=V]` at its end, so its present text survives as a prefix in case a test matches on it. The comments on the line format and on where the default comes from have to change as well. The format description in `sim_device.h` lists only `[STORED] [max=N]`; it does not become wrong for existing files, but it should get the new setting in a follow-up. No declaration changes, so callers of `sim_dict_parse` and `sim_dict_load` compile as they are.

A test should parse lines through `sim_dict_parse` and compare all three vectors: with `def=` alone, with STORED as well, and with `max=` on either side. It should also pin that a quoted `"def=x"` in the STORED place is still a stored string, that a line without the setting keeps `def` equal to `value`, and that a quoted default for an integer type, an over-long default and a repeated `def=` are all refused.

@@ -52,7 +52,10 @@
             quoted.push_back(true);
             continue;
         }
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        // A quote is an ordinary character inside an unquoted word, except right after def=: there
+        // the word ends, so def="a b" gives the word def= and the quoted word a b.
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+               !(line[i] == '"' && w == "def="))
             w += line[i++];
         words.push_back(w);
         quoted.push_back(false);
@@ -146,6 +149,46 @@
     return false;
 }
 
+// The settings that may end a dictionary line.
+struct line_options_st {
+    uint32_t max_size = 0; // 0: no max= on the line
+    bool has_def = false;
+    bool def_quoted = false;
+    std::string def; // the text after def=, without its quotes
+};
+
+// Takes max=N and def=V off the end of a line's words, in either order. Only words after the first
+// five are taken, so with exactly five words such a word is read as the VALUE. A setting given
+// twice is taken once; the other stays among the words, where it is refused as STORED or as one
+// word too many.
+bool take_options(std::vector<std::string> &w, std::vector<bool> &q, line_options_st &opt, std::string &err)
+{
+    while (w.size() > 5) {
+        size_t n = w.size();
+        // split_words hands over def="..." as an unquoted def= and the quoted text after it.
+        bool pair = n > 6 && q[n - 1] && !q[n - 2] && w[n - 2] == "def=";
+        if (!opt.has_def && (pair || (!q[n - 1] && w[n - 1].rfind("def=", 0) == 0))) {
+            opt.has_def = true;
+            opt.def_quoted = pair;
+            opt.def = pair ? w[n - 1] : w[n - 1].substr(4);
+            w.resize(pair ? n - 2 : n - 1);
+            q.resize(w.size());
+        } else if (opt.max_size == 0 && !q[n - 1] && w[n - 1].rfind("max=", 0) == 0) {
+            long long m;
+            if (!parse_int(w[n - 1].substr(4), 1, 1 << 30, m)) {
+                err = "bad max=";
+                return false;
+            }
+            opt.max_size = (uint32_t)m;
+            w.pop_back();
+            q.pop_back();
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // The value, stored copy and default start equal, and any entry with the same key is replaced.
 void add_obj(std::map<uint32_t, sim_object_st> &od, uint16_t index, uint8_t sub, uint8_t type, uint8_t access,
              std::vector<uint8_t> value)
@@ -166,8 +209,9 @@
     return type_size(type);
 }
 
-// Each line reads INDEX SUB TYPE ACCESS VALUE, with an optional STORED word and an optional
-// trailing max=N. Blank and comment-only lines are skipped, and a later line for the same key
+// Each line reads INDEX SUB TYPE ACCESS VALUE, with an optional STORED word and the optional
+// trailing settings max=N and def=V, where V is the factory value, written like VALUE.
+// Blank and comment-only lines are skipped, and a later line for the same key
 // replaces the earlier entry. Parsing stops at the first bad line with "line N: ..." in err, and
 // the entries from the lines before it stay in dict.
 bool sim_dict_parse(const std::string &text, std::map<uint32_t, sim_object_st> &dict, std::string &err)
@@ -188,19 +232,11 @@
             return fail(e);
         if (w.empty())
             continue;
-        uint32_t max_size = 0;
-        // max= is taken off only when it is the unquoted last of six or more words, so with
-        // exactly five words a max=N word is read as the VALUE.
-        if (w.size() > 5 && !q.back() && w.back().rfind("max=", 0) == 0) {
-            long long m;
-            if (!parse_int(w.back().substr(4), 1, 1 << 30, m))
-                return fail("bad max=");
-            max_size = (uint32_t)m;
-            w.pop_back();
-            q.pop_back();
-        }
+        line_options_st opt;
+        if (!take_options(w, q, opt, e))
+            return fail(e);
         if (w.size() < 5 || w.size() > 6)
-            return fail("expected INDEX SUB TYPE ACCESS VALUE [STORED] [max=N]");
+            return fail("expected INDEX SUB TYPE ACCESS VALUE [STORED] [max=N] [def=V]");
         long long index, sub;
         uint8_t type;
         if (!parse_int(w[0], 0, 0xFFFF, index) || !parse_int(w[1], 0, 0xFF, sub))
@@ -217,17 +253,21 @@
             o.access = SIM_RW;
         else
             return fail("access must be ro, wo or rw");
-        o.max_size = max_size;
+        o.max_size = opt.max_size;
         if (!parse_value(w[4], q[4], type, o.value, e))
             return fail(e);
-        // Without a STORED word the stored copy equals the value. The default always takes the
-        // value, never STORED.
+        // Without a STORED word the stored copy equals the value. Without def= the default takes
+        // the value too, never STORED.
         o.stored = o.value;
         if (w.size() == 6 && !parse_value(w[5], q[5], type, o.stored, e))
             return fail(e);
         o.def = o.value;
-        // The limit applies to both the value and the stored copy, so max=4 with "abcde" fails.
-        if (max_size != 0 && (o.value.size() > max_size || o.stored.size() > max_size))
+        if (opt.has_def && !parse_value(opt.def, opt.def_quoted, type, o.def, e))
+            return fail("in def=: " + e);
+        // The limit applies to the value, the stored copy and the default, so max=4 with "abcde"
+        // in any of them fails.
+        if (opt.max_size != 0 &&
+            (o.value.size() > opt.max_size || o.stored.size() > opt.max_size || o.def.size() > opt.max_size))
             return fail("value longer than max=");
         dict[sim_key((uint16_t)index, (uint8_t)sub)] = o;
     }
